The trap's snap and the cannon's shot only look right when the obstacle stands square to the world. A cannon that has been turned still fires from a point offset along world z, and its ball flies down negative z whatever way the barrel looks. The trap's halves close to world angles while the trap twists under them, so they end up out of line with it. Both reactions should follow the obstacle's own rotation, including the muzzle blast, and a reused ball should carry nothing over from its last flight. A cannon with no rotation must keep its muzzle point, force and spin.

The cannon and the trap share one weakness: parts of their reactions are written in world axes although the obstacle has a rotation of its own. For the cannon the comment in Fire says so openly. The offset (0, 2.5, -4) is added to the world position as it stands, so the muzzle is always 4 units towards negative z, wherever the barrel looks.

The ball has the same fault one step later. CannonBall::OnCreate passes SetForce a lift on y and a push of about -1200000 on z, with no reference to any rotation. Correcting only the spawn point would therefore make things look worse, because a ball would appear at the turned muzzle and then fly off sideways. The spawn point, the force, the torque and the muzzle blast have to turn together.

A cannon at (0, 0, 50) makes a good example. With no rotation it fires from (0, 2.5, 46), and a roll of exactly 1.0 for both factors gives the force (0, 500000, -1200000). If I turn that cannon by 180 degrees about y, the present lines give the same point and the same force, so the ball appears behind the barrel and flies away from where the cannon looks. With the offset turned by the cannon's rotation the point becomes (0, 2.5, 54), and the force becomes (0, 500000, 1200000).

The trap's problem is less obvious. Its halves use Tweens::Rotate, which drives world angles, while the trap itself turns through Tweens::LocalRotate for three times as long. Since the halves belong to the trap, each step of their snap cancels whatever twist the trap has gained so far. Once the snap is over they keep the local rotation they have reached, and only from then on do they turn with the trap.

Take a twist of 50 degrees. The snap lasts 0.12 seconds and the twist 0.36, so the snap ends a third of the way through. With the usual OutCubic curve the trap has turned about 35 degrees by then, while the halves are still held at world yaw 0. They gain only the remaining 15 degrees or so, and the closed trap ends with its jaws roughly 35 degrees out of line with its base. If the halves swing to -65 and 65 degrees about x in the trap's own axes, they stay lined up at any twist, and also under a parent that is itself turned.

The twist has a related flaw. LocalRotate goes to an absolute angle, so a trap that has been turned or tilted when it is touched loses that rotation as it twists. Tweens::LocalRotateBy turns by an amount about the local axes, which is what the comment about twisting up to 50 degrees either way already describes. For a trap that stands at zero the two give the same end.

For the cannon I use Transform::TransformDirection, which applies the rotation and ignores scale. TransformPoint would be shorter for the muzzle, but it would also multiply the offset by the cannon's scale, and the present code does not do that. Keeping the offset a plain distance means that a scaled cannon with no rotation still fires from the point it uses today.

The ball needs to know which way it was fired, and the simplest carrier is its own rotation. Fire can set position and rotation together before the ball is created, and OnCreate can turn force and torque by the ball's transform. Launching from Fire after creation is the alternative, but OnCreate would by then have applied a force in world axes, which would have to be cancelled and rolled again. This choice depends on the preCreate callback running before OnCreate. Its name says as much, but I still want to confirm it in the pool.

It also means that a ball made by something other than a cannon flies according to whatever rotation it has. The cannon is probably the only thing that fires balls, and a fresh ball probably has no rotation. A ball that has tumbled through an earlier flight is safe when a cannon fires it, because Fire overwrites its rotation on each shot.

Reuse raises one more point. Rigidbody keeps a velocity while the body is out of the world and applies it when the body enters again. As long as every shot went the same way, a remainder from the last flight could change the speed and the arc. Once two cannons can point in different directions and share one pool, that remainder would bend the new shot. The base OnCreate may already clear it, but calling ResetVelocity before the new force costs nothing and makes the direction certain. It has to come first, because it also drops forces that are not yet applied.

The muzzle blast is set to a local pitch of -60 degrees today. I give it the cannon's world rotation first and then pitch it by the same -60 degrees about its own axes. With an unturned cannon, and a blast whose parent is not rotated either, the result is the same as now. With a turned cannon the flash leans the way the barrel does.

I want the numbers of a shot in one place, described for an unturned cannon, because Fire and OnCreate now have to agree about the same axes. The force roll keeps its two factors between 0.9 and 1.1 and draws them as before, so an unturned cannon keeps its spread. The two halves of the trap differ only in the sign of the angle, so one helper with the null check inside serves both. It sets the trap as the tween's target, which keeps the promise that creating or disabling the trap stops its tweens together.

One thing to check outside the code is the authored cannon template. The Cannon node sits inside an obstacle's template, and if someone gave that node a rotation only to make its model look right, the shot will now follow that rotation. I expect the node to be unturned, since negative z is the direction the present offset assumes, but it deserves a look before this goes in.

Tests should pin down both sides. An unturned cannon at (0, 0, 50) must still place its ball at (0, 2.5, 46), and the same cannon turned by 180 degrees must place it at (0, 2.5, 54) and send it towards positive z. A ball that has flown once should be fired again by a cannon facing the other way and leave along that barrel. For the trap, once all tweens have finished, the halves' local angles should be -65 and 65 degrees about x with no yaw, whatever twist was drawn.

@@ -4,11 +4,15 @@
  * the confetti on the LevelSucceed event. Balls and explosions come from pools and are skipped
  * when their type has none. The trap's tweens carry it as their target, so creating or disabling
  * it stops them together.
+ * The trap's snap and the cannon's shot are worked out in the obstacle's own axes, so both still
+ * fit when the obstacle, or whatever it stands on, has been turned. A ball learns its direction
+ * from the rotation that the cannon gives it.
  */
 #include "game/generation/obstacles/ReactiveObstacles.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -20,6 +24,42 @@
 
 using engine::Ease;
 using framework::PoolsManager;
+
+namespace {
+
+// A shot, described for a cannon that has not been turned: it looks down negative z, back along
+// the course. All of it is in the cannon's own axes and turns with the cannon.
+const engine::Vector3 muzzleOffset(0.0f, 2.5f, -4.0f);
+const engine::Vector3 blastAngles(-60.0f, 0.0f, 0.0f);
+const engine::Vector3 ballTorque(-100000.0f, 0.0f, 0.0f);
+constexpr float ballLift = 500000.0f;
+constexpr float ballPush = -1200000.0f;
+
+// The most a closing trap twists, in degrees, either way.
+constexpr float trapTwist = 50.0f;
+
+// Where in the world a shot leaves the cannon. Only the rotation is applied to the offset, so a
+// scaled cannon keeps the same distance.
+engine::Vector3 MuzzlePosition(const engine::Transform& cannon) {
+    return cannon.position() + cannon.TransformDirection(muzzleOffset);
+}
+
+// Lift and push are rolled separately, each within 10 percent of its base value, so shots differ
+// in arc as well as speed.
+engine::Vector3 RollBallForce(engine::Random& random) {
+    return engine::Vector3(0.0f, random.Range(0.9f, 1.1f) * ballLift, random.Range(0.9f, 1.1f) * ballPush);
+}
+
+// Swings one half of a trap about x, in the trap's axes. World angles would hold the half back
+// while the trap twists under it.
+void SwingHalf(engine::GameObject* part, float angle, const void* trap) {
+    if (!part) return;
+    engine::Tweens::LocalRotate(part->transform(), engine::Vector3(angle, 0.0f, 0.0f), Trap::animationTime)
+        .SetEase(Ease::InCubic)
+        .SetTarget(trap);
+}
+
+}  // namespace
 
 void Trap::VisitFields(engine::FieldVisitor& v) {
     Obstacle::VisitFields(v);
@@ -56,16 +96,12 @@
     closed_ = true;
     auto& random = engine::Random::Global();
     // The halves swing opposite ways about x, to -65 and 65 degrees, both in 0.12 seconds.
-    if (leftPart)
-        engine::Tweens::Rotate(leftPart->transform(), engine::Vector3(-finishAngle, 0, 0), animationTime)
-            .SetEase(Ease::InCubic)
-            .SetTarget(this);
-    if (rightPart)
-        engine::Tweens::Rotate(rightPart->transform(), engine::Vector3(finishAngle, 0, 0), animationTime)
-            .SetEase(Ease::InCubic)
-            .SetTarget(this);
+    SwingHalf(leftPart, -finishAngle, this);
+    SwingHalf(rightPart, finishAngle, this);
     // The whole trap twists by up to 50 degrees either way over 0.36 seconds, outlasting the snap.
-    engine::Tweens::LocalRotate(transform(), engine::Vector3(0, random.Range(-50.0f, 50.0f), 0), 3 * animationTime)
+    // The twist is added to the way the trap stands, and the halves are carried along with it.
+    engine::Tweens::LocalRotateBy(transform(), engine::Vector3(0.0f, random.Range(-trapTwist, trapTwist), 0.0f),
+                                  3 * animationTime)
         .SetEase(Ease::OutCubic)
         .SetTarget(this);
     // The height sets the timing: a hop of 2 rises for 0.3 seconds and drops for 0.5. The two
@@ -107,26 +143,34 @@
 }
 
 void Cannon::Fire() {
-    // The offset is in world axes and ignores the cannon's rotation: a cannon at (0, 0, 50) fires
-    // from (0, 2.5, 46).
-    engine::Vector3 at = transform().position() + engine::Vector3(0.0f, 2.5f, -4.0f);
+    // The muzzle turns with the cannon: at (0, 0, 50) an unturned cannon fires from (0, 2.5, 46),
+    // and one turned by 180 degrees about y fires from (0, 2.5, 54).
+    engine::Vector3 at = MuzzlePosition(transform());
+    // The ball takes the cannon's rotation as well, since it throws itself along its own axes.
     if (PoolsManager::HasPool(typeid(CannonBall)))
-        PoolsManager::CreateElement<CannonBall>([&](CannonBall& b) { b.transform().SetPosition(at); });
+        PoolsManager::CreateElement<CannonBall>([&](CannonBall& b) {
+            b.transform().SetPositionAndRotation(at, transform().rotation());
+        });
     if (PoolsManager::HasPool(typeid(entities::BangParticle)))
         PoolsManager::CreateElement<entities::BangParticle>([&](entities::BangParticle& b) {
-            b.transform().SetPosition(at);
-            b.transform().SetLocalEulerAngles(engine::Vector3(-60.0f, 0.0f, 0.0f));
+            // Turned like the cannon first, then pitched about its own x.
+            b.transform().SetPositionAndRotation(at, transform().rotation());
+            b.transform().Rotate(blastAngles);
         });
     Events::CannonFired.Call(this);
 }
 
 void CannonBall::OnCreate() {
     Obstacle::OnCreate();
-    auto& random = engine::Random::Global();
-    // Lift and push are rolled separately, each within 10 percent of its base value, so shots
-    // differ in arc as well as speed. Negative z points back along the course.
-    SetForce(0.0f, random.Range(0.9f, 1.1f) * 500000.0f, random.Range(0.9f, 1.1f) * -1200000.0f);
-    SetTorque(-100000.0f, 0.0f, 0.0f);
+    // Cannons that look different ways share these balls, so speed left from the last flight would
+    // bend the new one. Comes before the force, which it would otherwise drop.
+    ResetVelocity();
+    // The ball already has the rotation of the cannon that fires it, so its own axes are the
+    // cannon's, and an unturned shot goes down negative z, back along the course.
+    engine::Vector3 force = transform().TransformDirection(RollBallForce(engine::Random::Global()));
+    engine::Vector3 torque = transform().TransformDirection(ballTorque);
+    SetForce(force.x, force.y, force.z);
+    SetTorque(torque.x, torque.y, torque.z);
     // The sequence below changes the scale before destroying the ball, so a reused ball has to be
     // set back to full size here.
     SetScale(1.0f);
